The undo part of the benchmark measures only one case. It always asks PopStatusRow for folder rows from the top first, and it prints one mean over the whole list, so a slow start or a slow end disappears in the average.

Let the person running it choose the order with `--undo folders|files|last`, with `folders` as the default. An unknown order should be refused with a usage line and exit code 2. Besides the overall mean, the output should also show the cost per row of the first 1,000 and the last 1,000 rows taken.

The undo measurement is a single loop that calls PopStatusRow with the literal direction 1 until it returns a negative value. It then divides the elapsed time by the number of rows taken. So the benchmark answers one question: what a row costs on average when folder rows are asked for first. PopStatusRow has two other documented modes: direction 0 takes the last file row from the bottom, and any other value takes the last row. The benchmark exercises neither of them, although each may have to search the list in a different way.

The mean is the second weakness. With the default of 100000 rows, suppose that the first 1,000 calls cost 50 microseconds each and the remaining 99,000 cost 1 microsecond each. The total is 149,000 microseconds, and the present line prints 1.5 microseconds per row. Nothing in that figure hints that some calls are fifty times dearer than the rest. The new output prints the same 1.5, and below it 50.0 for the first 1,000 rows taken and 1.0 for the last 1,000.

The two gaps belong together, because the order decides what each end of the drain consists of. With folders first, the early calls find folder rows, and the late calls ask for a folder when probably only file rows remain. With files first it is the other way round. An order option with only a mean would still blur those two phases, and the two samples without the option would show them for one order only. That is why I add both to the undo part.

I describe the orders in a small table, kUndoOrders, that holds the option name, the direction value and the text for the report. The alternative is to accept the raw number, as in `--undo 1`, but then the command line repeats an encoding that a reader has to look up, and the report still needs a text for each value. With the table, the name, the direction and the label cannot drift apart. For `last` I use direction 2, since every value other than 0 and 1 means the last row.

On the command line, `--undo files` has no effect today: the loop compares arguments with `--rows` only, passes over both words, and the run measures direction 1. Under the new lines the same arguments select direction 0, and the report says "files from the bottom first". A misspelt value such as `--undo file` makes FindUndoOrder return null, and wmain then prints the usage line to stderr and returns 2 before it loads the library or opens a dialog. Falling back to the default would be worse, because the figures would then belong to an order that the user did not ask for. I choose 2 because 1 already means that a run did not measure what it should. A trailing `--undo` without a value is still ignored, exactly like a trailing `--rows`, since the loop stops one argument before the end.

The parsing becomes an if and else-if pair. Each branch advances i to consume its value, so a second independent if would look at the value just consumed, and it could also read past the last argument when `--rows N` ends the line. The else avoids both problems.

The loop itself moves into PopRows, which returns an UndoCost with the count and the three figures. For the samples I considered timing every call, but that puts a clock read next to each PopStatusRow and could distort a cheap call. Reading the clock only when popped reaches 1000 and when it reaches rows - 1000 adds two reads to the whole drain. The other per-iteration cost is two integer comparisons, which should not matter beside the call.

The sample limits are safe because wmain raises rows to at least 2000. At exactly 2000 rows both conditions hold on the same iteration: the first sample ends at row 1000 and the last one starts there, so they meet without overlapping. At 100000 rows the last sample starts after row 99000. The last sample also contains the final call that finds the list empty, just as the present mean does. If fewer rows come back than were added, the sample figures mean little, but the run already returns 1 in that case, because the count must equal rows.

For someone who runs the benchmark without the new option, direction 1 stays in use and the wording of the existing PopStatusRow line is the same, because the label for `folders` repeats the present text. The visible difference is two indented lines after it. Any script that reads the output by line position from the end would notice them; I do not know of one, but it should be checked.

The benchmark's own exit code is the natural check here. Each of the three orders should drain the list completely, so a run with each `--undo` value, at 2000 rows and at the default, should return 0. That pins down that asking for files does not stop when only folder rows remain, which the contract of PopStatusRow implies by returning -1 only for an empty list. An unknown name should return 2 and print nothing on standard output.

@@ -4,7 +4,11 @@
 // them all back as an undo does (PopStatusRow). A real progress dialog runs
 // through ShowOperationStatus, held open at its refresh thread.
 //
-//   ui_bench [--rows N]
+//   ui_bench [--rows N] [--undo folders|files|last]
+//
+// --undo names the row asked for at each step of the undo: the first folder
+// row from the top (folders, the default), the last file row from the bottom
+// (files), or the last row of either sort (last).
 #include <windows.h>
 
 #include <commctrl.h>
@@ -25,6 +29,26 @@
 
 using bench::Now;
 using bench::WorkingSetMiB;
+
+// The orders an undo can take the rows in, by their --undo name.
+struct UndoOrder {
+    const wchar_t* name;
+    uint32_t direction;  // as PopStatusRow takes it
+    const char* label;
+};
+constexpr UndoOrder kUndoOrders[] = {
+    {L"folders", 1, "folders from the top first"},
+    {L"files", 0, "files from the bottom first"},
+    {L"last", 2, "from the last row up"},
+};
+
+// The order of that name, null when there is none.
+const UndoOrder* FindUndoOrder(const wchar_t* name) {
+    for (const UndoOrder& order : kUndoOrders) {
+        if (wcscmp(order.name, name) == 0) return &order;
+    }
+    return nullptr;
+}
 
 // Microseconds per row for rows [from, to).
 double AddRows(oper::RunDialog& run, int from, int to) {
@@ -48,18 +72,49 @@
     return ((middle - start) - (Now() - middle)) * 1e3;
 }
 
+// Microseconds per row taken back: over all of them, over the first 1,000
+// taken (the list full) and over the last 1,000 (the list nearly empty).
+struct UndoCost {
+    int popped = 0;
+    double all = 0, first = 0, last = 0;
+};
+
+// Empties the status list of its `rows` rows (2,000 at least).
+UndoCost PopRows(oper::RunDialog& run, uint32_t direction, int rows) {
+    UndoCost cost;
+    std::wstring path;
+    uint64_t data = 0;
+    const double start = Now();
+    double tail = start;
+    while (run.PopStatusRow(&path, direction, &data) >= 0) {
+        ++cost.popped;
+        if (cost.popped == 1000) cost.first = (Now() - start) * 1e6 / 1000;
+        if (cost.popped == rows - 1000) tail = Now();
+    }
+    const double end = Now();
+    cost.last = (end - tail) * 1e6 / 1000;
+    cost.all = (end - start) * 1e6 / (cost.popped ? cost.popped : 1);
+    return cost;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     int rows = 100000;
+    const UndoOrder* order = &kUndoOrders[0];
     for (int i = 1; i + 1 < argc; ++i) {
         if (wcscmp(argv[i], L"--rows") == 0) rows = _wtoi(argv[++i]);
+        else if (wcscmp(argv[i], L"--undo") == 0) order = FindUndoOrder(argv[++i]);
+    }
+    if (!order) {
+        fprintf(stderr, "usage: ui_bench [--rows N] [--undo folders|files|last]\n");
+        return 2;
     }
     if (rows < 2000) rows = 2000;
     fw::SetResourceModule(LoadLibraryExW(L"fileoper.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE));
     ui_test::RunGate gate(ui_test::RunGate::kRefresh);
-    double first = 0, last = 0, pop = 0, before = 0, after = 0, catchUpFirst = 0, catchUpLast = 0;
-    int popped = 0;
+    double first = 0, last = 0, before = 0, after = 0, catchUpFirst = 0, catchUpLast = 0;
+    UndoCost undo;
     ui_test::RunWithUser(ui_test::Request(0, FILEOPER_FLAG_CLOSE_AT_END, {}), [&] {
         if (gate.WaitUntilReached() && ui::WaitForDialog(ui_test::kCaption, ui_test::kStatusList)) {
             oper::RunDialog& run = *oper::g_state.dialog;
@@ -75,11 +130,7 @@
             AddRows(run, rows - 10, rows);
             catchUpLast = CatchUp(list);
             after = WorkingSetMiB();
-            std::wstring path;
-            uint64_t data = 0;
-            const double start = Now();
-            while (run.PopStatusRow(&path, 1, &data) >= 0) ++popped;
-            pop = (Now() - start) * 1e6 / (popped ? popped : 1);
+            undo = PopRows(run, order->direction, rows);
         }
         gate.Open();
     });
@@ -90,6 +141,8 @@
            rows);
     printf("working set %.1f MiB before the rows, %.1f MiB with them (%.2f KiB a row)\n", before, after,
            (after - before) * 1024 / rows);
-    printf("PopStatusRow, all %d rows, folders from the top first: %.1f microseconds per row\n", popped, pop);
-    return first > 0 && last > 0 && popped == rows ? 0 : 1;
+    printf("PopStatusRow, all %d rows, %s: %.1f microseconds per row\n", undo.popped, order->label, undo.all);
+    printf("  first 1,000 taken      %8.1f\n", undo.first);
+    printf("  last 1,000 taken       %8.1f\n", undo.last);
+    return first > 0 && last > 0 && undo.popped == rows ? 0 : 1;
 }
